SunSwap quotes: when a request carries a token address, that address should decide which token is being swapped. Today it only fills the router query. The default decimals and the approval flag still come from the symbol. A listed 18-decimal contract sent under another symbol is scaled with 6 decimals, so the amount sold and the quoted output are wrong by twelve orders of magnitude. A contract that merely calls itself TRX is shown as needing no approval. A contract we do not list should get the general default decimals, whatever its symbol. Decimals given with the request must still win, and requests without an address must behave as before.

The source resolves each side of the swap in two ways that can disagree. `tronToken` looks up `kTronTokens` by symbol only, and its result goes into `knownFrom` and `knownTo`. `tronAddress` prefers the address given with the request and falls back to the known token's address only when the given one is blank. The router is therefore asked about the given contract, while `fromDecimals` and `toDecimals` default to what the table says about the symbol. Nothing checks that the symbol and the address describe the same token.

The two agree in the easy cases: no address at all, or a listed symbol with its own listed address. They disagree when a listed address arrives under a symbol the table does not hold, when a listed symbol arrives with some other contract, and when the symbol and address belong to two different rows. `SwapQuoteRequest` allows all three, because the symbol, address and decimals are separate fields and the decimals may be absent, which means the source must supply its own default.

Take the sold side with the listed BTT address, the symbol "BTTX", the amount "2" and no decimals. Under the present lines `knownFrom` is null, so `fromDecimals` becomes 6 and `amountIn` is 2000000. The table gives BTT 18 decimals, so the router is asked to price 0.000000000002 of a token instead of 2. With the address deciding, the BTT row is found, the decimals are 18 and `amountIn` is 2000000000000000000.

The bought side is wrong in the opposite direction. If the same address and symbol are the token to receive and the router answers an output of 5000000000000000000, the present `approximateAtomicUnits(output, toDecimals)` divides by 10^6 and shows 5000000000000 tokens. With 18 decimals it shows 5. This is worse than a failed quote, because the result looks like a valid and extremely attractive offer, and the minimum received is probably derived from the same `amountOut`.

The approval flag has the same cause. `requiresApproval` compares `fromSymbol` with "TRX", so a contract given by address whose symbol happens to be TRX is reported as needing no approval, as if it were the native coin. In the other direction, the native entry's own address sent under another symbol is reported as needing approval. Both answers should follow from the token that is actually being sold.

I want one rule for each side: a non-blank address is that contract whatever the symbol says, and the symbol is consulted only when there is no address. The EVM sources already document this rule for `resolveEvmSwapAsset`, so the Tron source would stop being the exception. I cannot reuse that function here, because it recognises a contract address by "0x" and 40 hexadecimal digits, which Tron addresses do not have. A small local resolver fits better.

The resolver returns the address, the decimals and whether the asset is native, all taken from one table row. I prefer this to patching the two decimals expressions and the approval comparison separately. The defect exists because three facts about one token are derived in three places, and three local patches would leave them free to drift apart again. With a `TronAsset` for each side, the query, the scaling and the approval flag all read the same object.

The case that needs a decision is a listed symbol with an unlisted contract and no decimals. Today "BTT" with some other contract gets 18. I could keep the symbol's decimals as a second fallback, but that would assume that a contract is the listed token because it shares its name, which is the very mistake I am removing. Such a contract gets 6, the default that any token without a table row already has. Refusing the request would be stricter, but tokens with unknown symbols get a quote on that default today, and two unlisted contracts should not be treated differently because of their names.

Several things stay as they are. Decimals given with the request still take precedence through `value_or`, so a caller that knows them sees the same scaling as before. A blank or whitespace-only address still counts as absent. A token with neither an address nor a listed symbol still ends with an empty address and raises the same "token address required" failure with the same text. The quote also keeps the symbols of the request, since those are what the user chose.

Addresses are compared exactly after trimming, with no folding of letter case. Tron addresses are Base58 text, in which case is significant, so a differently cased string is not the same address and should be handled as unlisted. When a row is found, its address equals the trimmed text, so the router receives the same `tokenInAddress` and `tokenOutAddress` values as today in every case.

One visible consequence is a caller that sends the symbol TRX together with the WTRX address. That is now the wrapped token, so `requiresApproval` becomes true where it was false. I think this is right, and the request's own contract says that the native coin is expressed by an absent or empty address. It still has to be checked that the swap screen does not fill in the wrapped address for the native coin. The quotes are indicative in any case, so only the displayed flag would differ.

Tests should pin the resolution through the request that goes out and the quote that comes back. The listed BTT address under a foreign symbol should give an 18-decimal `amountIn` on the sold side and an 18-decimal `amountOut` on the bought side. The symbol BTT with an unlisted contract should scale by 6, and by the given decimals when they are present. For approval, TRX without an address should give false, TRX with an unlisted contract true, and the native entry's address under another symbol false. A plain TRX to USDT request without addresses should confirm that the symbol path still works.

@@ -18,6 +18,9 @@
     int decimals;
 };
 
+/// Decimals of a token outside the table when the request gives none.
+constexpr int kUnlistedTokenDecimals = 6;
+
 constexpr TronToken kTronTokens[] = {
     {"TRX", "T9yD14Nj9j7xAB4dbGeiX9h8unkKHxuWwb", 6},   {"USDT", "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t", 6},
     {"USDC", "TEkxiTehnzSmSe2XqrBj4w32RUN966rdz8", 6},  {"WTRX", "TNUC9Qb1rRpN8SKWbkmmagMbh7takbGfbx", 6},
@@ -25,6 +28,7 @@
     {"SUN", "TSSMHYeV2uE9qYH95DqyoCuNCzEL1NvU3S", 18},  {"JST", "TCFLL5dx5ZJdKnWuesXxi1VPwjLVmWZZy9", 18},
 };
 
+/// The listed token of that symbol; only for a side that was given without an address.
 const TronToken* tronToken(const QString& symbol)
 {
     for (const TronToken& token : kTronTokens) {
@@ -33,11 +37,35 @@
     return nullptr;
 }
 
-QString tronAddress(const std::optional<QString>& given, const TronToken* known)
+/// The listed token at that address. Base58 text: letter case counts.
+const TronToken* tronTokenAt(const QString& address)
 {
-    const QString trimmed = given.value_or(QString()).trimmed();
-    if (!trimmed.isEmpty()) return trimmed;
-    return known ? QString::fromLatin1(known->address) : QString();
+    for (const TronToken& token : kTronTokens) {
+        if (address == QLatin1String(token.address)) return &token;
+    }
+    return nullptr;
+}
+
+/// One side of a swap, every field describing the same token.
+struct TronAsset {
+    QString address;  ///< empty: neither an address nor a listed symbol was given
+    int decimals = kUnlistedTokenDecimals;
+    bool isNative = false;
+};
+
+/// Resolves one side of a swap. An address given with the request is that contract whatever
+/// its symbol says; the symbol decides only without one. Given decimals always win.
+TronAsset resolveTronAsset(const QString& symbol, const std::optional<QString>& givenAddress,
+                           const std::optional<int>& givenDecimals)
+{
+    const QString trimmed = givenAddress.value_or(QString()).trimmed();
+    const TronToken* known = trimmed.isEmpty() ? tronToken(symbol) : tronTokenAt(trimmed);
+
+    TronAsset asset;
+    asset.address = known ? QString::fromLatin1(known->address) : trimmed;
+    asset.decimals = givenDecimals.value_or(known ? known->decimals : kUnlistedTokenDecimals);
+    asset.isNative = known && QLatin1String(known->symbol) == QLatin1String("TRX");
+    return asset;
 }
 
 } // namespace
@@ -57,21 +85,17 @@
 
     const QString fromSymbol = request.fromSymbol.trimmed().toUpper();
     const QString toSymbol = request.toSymbol.trimmed().toUpper();
-    const TronToken* knownFrom = tronToken(fromSymbol);
-    const TronToken* knownTo = tronToken(toSymbol);
-    const QString fromAddress = tronAddress(request.fromAddress, knownFrom);
-    const QString toAddress = tronAddress(request.toAddress, knownTo);
-    if (fromAddress.isEmpty() || toAddress.isEmpty())
+    const TronAsset fromAsset = resolveTronAsset(fromSymbol, request.fromAddress, request.fromDecimals);
+    const TronAsset toAsset = resolveTronAsset(toSymbol, request.toAddress, request.toDecimals);
+    if (fromAsset.address.isEmpty() || toAsset.address.isEmpty())
         throw AppError(QStringLiteral("SunSwap: token address required for ") + fromSymbol + u'/' + toSymbol + u'.');
 
-    const int fromDecimals = request.fromDecimals.value_or(knownFrom ? knownFrom->decimals : 6);
-    const int toDecimals = request.toDecimals.value_or(knownTo ? knownTo->decimals : 6);
-    const BigInt amountIn = decimalStringToBaseUnits(swapAmountText(request), fromDecimals);
+    const BigInt amountIn = decimalStringToBaseUnits(swapAmountText(request), fromAsset.decimals);
     if (amountIn <= 0) throw AppError(QStringLiteral("SunSwap: swap amount must be greater than zero."));
 
     const SwapQuery query = {
-        {QStringLiteral("tokenInAddress"), fromAddress},
-        {QStringLiteral("tokenOutAddress"), toAddress},
+        {QStringLiteral("tokenInAddress"), fromAsset.address},
+        {QStringLiteral("tokenOutAddress"), toAsset.address},
         {QStringLiteral("amountIn"), toDecimalString(amountIn)},
         {QStringLiteral("slippage"), QString::number(request.slippagePct, 'f', 2)},
     };
@@ -104,10 +128,10 @@
         .fromSymbol = fromSymbol,
         .toSymbol = toSymbol,
         .amountIn = request.amount,
-        .amountOut = approximateAtomicUnits(output, toDecimals),
+        .amountOut = approximateAtomicUnits(output, toAsset.decimals),
         .priceImpactPct = impact && std::isfinite(*impact) ? std::abs(*impact) : 0,
         .networkFeeUsd = 0.002,
-        .requiresApproval = fromSymbol != QLatin1String("TRX"),
+        .requiresApproval = !fromAsset.isNative,
         .expiresAt = Clock::instance().now().addMSecs(30'000),
         .isIndicative = true,
         .note = QStringLiteral("SunSwap V2 (live indicative)"),
